The title loses track of mouse buttons that go up while it is not taking input. If the left button is released during a pause or over the open item menu, the title still believes an item is held. Other items then stop lighting up, and a later release over that item can choose it without a fresh press. A lost right release makes the next right click do nothing. The same leftovers survive an unreadable pointer position, and a stay under another scene. A release should always end its press, and no old press should become a click after a break. Replies to messages should stay the same.

The title remembers two things about the mouse buttons between messages. `screen->pressed` holds the index of the item on which the left button went down, and `screen->rightLatch` makes `WM_RBUTTONDOWN` return without effect until `WM_RBUTTONUP` clears it. Both are only correct if the title handles the matching release. The present `OnMessage` does not guarantee that.

The main cause is the first test in `OnMessage`. When `s.Paused()` or `TitleItemMenuLive()` is true, the function returns 1 for every message, and its comment says outright that button releases are included. Ignoring a press or a key in that state is right, because the title must not react. Ignoring a release is different: it arrives once, and after it the stored press describes a button that is no longer down.

Take two clickable items, item 0 and item 1, that do not overlap. The player presses on item 0, so `pressed` becomes 0, then the program is paused and the button goes up. Today `OnMessage` returns 1 and `pressed` stays 0. After the pause the player moves onto item 1. `UpdateHover` is declared to give only the pressed item or none while an item is pressed, so the result is -1, item 1 does not light up and the cursor remains the arrow.

The same leftover can also choose something. Suppose `pressed` is still 0, and a left press is held back by the item menu, which closes before the button is released. If the pointer is then over item 0, the release reaches the `WM_LBUTTONUP` case with `pressed` equal to 0. By the rule in the comment under `WM_LBUTTONDOWN`, a click is completed when press and release find the same item, so item 0 is chosen although the title never accepted that press.

The right button has the matching fault. If `rightLatch` is true when a pause begins and the release falls inside the pause, the latch stays true. The next right press then hits `if (screen->rightLatch) return 0;` and is swallowed, and only the release after it clears the latch. The player sees one right click that does nothing.

A smaller hole sits in the `WM_LBUTTONUP` case itself. It calls `LeftUp` only when `PointerClient` succeeds, so a release at an unreadable position leaves `pressed` as it was. No click can be decided without a position, but the button is up all the same. The new handler therefore sets `pressed` to -1 there and still returns 0.

I want two distinct operations. `NoteTitleRelease` looks at one message and clears only the state of the button that went up: -1 for `pressed` on a left release, false for `rightLatch` on a right release. `ForgetTitleButtons` clears both and is for moments when the title as a whole stops or resumes. One function for both jobs would let a left release during a pause clear the right latch while the right button may still be down.

The second operation belongs where `Update` freezes the title under another process. From that point the title is a still picture, and the process above it may consume the release, so waiting for a message is not reliable. I clear the buttons before `Draw()`, so the picture captured into `BG` is drawn with no item recorded as pressed. I fetch `TitleScreen()` again there and do not reuse the local pointer, because a script called earlier in the same update may have changed the screen.

`ActiveMouse` needs the same step. It sets `mouseLock` so that the click that closed the other process does not choose an item, but the lock holds back only keys and left presses. A release passes it. If `pressed` were set before the wake-up, that release could still complete a click. Clearing first also matters for the order of events, since `RefreshTitlePointer` posts a move, and that move should work out the hover without an old press. The tests call `ActiveMouse` without a process, so a null screen has to be allowed.

With this added, the long switch in `OnMessage` becomes hard to follow. It would mix the shut state, the mouse lock, pointer lookup and sounds in the same cases. I would rather rewrite it so that the function first decides whether a message may pass and then hands it to a small function per input. The two separate `run.mouseLock > 0` tests become one condition that names `WM_KEYDOWN` and `WM_LBUTTONDOWN`, which matches the wording of the existing comment.

An alternative is to ask the system whether the buttons are held each time input resumes. That would bypass `TitleServices`, through which the tests supply their own pointer and window, and `TitleServices` offers no query for a held left or right mouse button. Another is to clear `pressed` whenever a pause or menu begins, but there is no single place where a pause reaches the title. Handling the release when it arrives is simpler and is exact about which button went up.

The return values must not move, because they decide whether the message is consumed. A message that arrives while the title is paused or behind its menu still gets 1, releases included. Keys and locked left presses also get 1, while moves, ordinary presses and releases get 0. Testing for a null screen before the pause makes no difference to the answer, since both paths return 1.

Running the first example through the new lines: the press sets `pressed` to 0, the release during the pause sets it to -1 and returns 1, and the move onto item 1 gives a hover of 1 with the hand cursor and the hover sound. In the second example `pressed` is already -1 when the late release arrives, so it does not match item 0 and no click completes. With the latch, the paused right release sets it to false, and the next right press goes on to `RightDown`.

Tests should send a press, turn on the pause in the fake services, send the release and expect the answer 1 with `pressed` at -1, then resume and check the hover on another item. The same sequence is worth having with the item menu open, and with `rightLatch` for the right button. Further cases are a release while `PointerClient` fails, a freeze with `pressed` set, and `ActiveMouse` both with a press left over and without a screen. A normal press and release on one item must still set `Result` and play the decide sound.

@@ -4,7 +4,8 @@
  * and ExecTitle starts the process on it. OnMessage records a click as a pending index and a
  * result variable, and a later Update makes the script call. The item menu works alike: its
  * callback stores the chosen entry, which Update passes on. Run state lives outside the process
- * object, because a called script may replace the title in the middle of an update.
+ * object, because a called script may replace the title in the middle of an update. A button
+ * release is noted even while the title takes no input, so that no press outlives its button.
  */
 #include "frontend/title/TitleProcess.h"
 
@@ -67,6 +68,9 @@
   return m.menu && CListMenu::Exists(m.menu.get());
 }
 
+// Paused or behind its item menu the title answers no input at all.
+bool TitleInputShut() { return GetTitleServices().Paused() || TitleItemMenuLive(); }
+
 // Safe to repeat: without a screen or a balloon nothing happens.
 void CloseTitleBalloon() {
   CTitleScreen* screen = TitleScreen();
@@ -119,6 +123,19 @@
 bool TitleItemClickable(CTitleScreen& screen, int32_t index) {
   const CTitleItem* item = TitleItemOf(screen, index);
   return item && item->code != -1;
+}
+
+// Ends what the released button began, without choosing anything. Other messages change nothing.
+void NoteTitleRelease(CTitleScreen& screen, win32::UINT message) {
+  if (message == win32::WM_LBUTTONUP) screen.pressed = -1;
+  if (message == win32::WM_RBUTTONUP) screen.rightLatch = false;
+}
+
+// For a break in the title's input, whose releases may go to another process: a press from before
+// the break must not become a click after it, nor the latch swallow a new right press.
+void ForgetTitleButtons(CTitleScreen& screen) {
+  screen.pressed = -1;
+  screen.rightLatch = false;
 }
 
 // A script call of the title: names from data stay inside the script folder.
@@ -249,6 +266,67 @@
   m.menu->Activate();
 }
 
+// ---- one function per input; each returns the answer of OnMessage ----
+
+int TitleKeyDown(CTitleScreen& screen, win32::HWND window, int32_t key) {
+  TitleServices& s = GetTitleServices();
+  win32::POINT p;
+  // A point outside the screen stands in for an unknown pointer, so the key still reaches the
+  // cursor.
+  if (!s.PointerClient(p)) p = {-1, -1};
+  if (key == kTitleAppsKey) key = kCursorCancelKey;
+  // An active list menu uses these two keys itself; passing them on would move the title's
+  // cursor as well.
+  if (s.ListMenuActive() && (key == win32::VK_UP || key == win32::VK_DOWN)) return 1;
+  screen.cursor.KeyInput(window, p, key);
+  return 1;
+}
+
+int TitlePointerMoved(CTitleScreen& screen, win32::POINT p) {
+  TitleServices& s = GetTitleServices();
+  s.NotePointer(p);
+  // Saved before UpdateHover changes it, since the sound depends on the change. Moving from one
+  // clickable item to another plays it, moving within one or onto a plain picture does not.
+  const int32_t before = screen.hovered;
+  const bool wasOver = TitleItemClickable(screen, before);
+  UpdateHover(screen, p);
+  const bool over = TitleItemClickable(screen, screen.hovered);
+  s.SetCursorLook(over ? kTitleCursorHand : kTitleCursorArrow);
+  if (over && (!wasOver || screen.hovered != before)) s.PlaySound(kTitleSoundHover);
+  return 0;
+}
+
+int TitleLeftPressed(CTitleScreen& screen) {
+  win32::POINT p;
+  // Posted clicks carry no position: the pointer tells where.
+  if (!GetTitleServices().PointerClient(p)) return 0;
+  // Takes the topmost item of any sort, whereas LeftUp looks for a clickable one. A click is
+  // completed when both find the same item.
+  screen.pressed = TopmostTitleItem(screen, p, false, false);
+  if (screen.pressed >= 0) screen.hovered = screen.pressed;
+  return 0;
+}
+
+int TitleLeftReleased(CTitleScreen& screen) {
+  TitleServices& s = GetTitleServices();
+  win32::POINT p;
+  if (!s.PointerClient(p)) {
+    // Released at an unknown place: this is no click, but the press is over all the same.
+    screen.pressed = -1;
+    return 0;
+  }
+  if (LeftUp(screen, p)) s.PlaySound(kTitleSoundDecide);
+  return 0;
+}
+
+int TitleRightPressed(CTitleScreen& screen) {
+  if (screen.rightLatch) return 0;
+  TitleServices& s = GetTitleServices();
+  win32::POINT p;
+  if (s.PointerClient(p) && RightDown(screen, p)) s.PlaySound(kTitleSoundCancel);
+  return 0;
+}
+
 }  // namespace
 
 // ---- the process ----
@@ -321,6 +399,8 @@
   // The first test compares the pointer alone, so if a script has replaced this title the rest is
   // skipped without reading the object.
   if (run.process == this && !run.drawn && !IsTopProcess(kTitleProcessName) && !IsTopProcess("SystemMenu")) {
+    // The scene above may take the releases, so the buttons are let go before the last picture.
+    if (CTitleScreen* standing = TitleScreen()) ForgetTitleButtons(*standing);
     // Under a scene of its own the title stays as a still picture.
     Draw();
     s.CaptureToLayer(kTitleBackgroundLayer);
@@ -338,59 +418,29 @@
 
 int CTitleProcess::OnMessage(win32::HWND window, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
   TitleServices& s = GetTitleServices();
-  TitleRunState& run = TitleRun();
-  // While paused or with the item menu open, the title ignores every message, button releases
-  // included.
-  if (s.Paused() || TitleItemMenuLive()) return 1;
   CTitleScreen* screen = TitleScreen();
   if (!screen) return 1;
-  win32::POINT p;
+  // While paused or with the item menu open, the title answers no message. A release comes only
+  // once, though, so it is noted here and still ends its press.
+  if (TitleInputShut()) {
+    NoteTitleRelease(*screen, message);
+    return 1;
+  }
+  // The lock holds back keys and left presses; pointer moves, releases and right presses still
+  // pass.
+  const bool lockable = message == win32::WM_KEYDOWN || message == win32::WM_LBUTTONDOWN;
+  if (lockable && TitleRun().mouseLock > 0) return 1;
   switch (message) {
-    case win32::WM_KEYDOWN: {
-      // The lock holds back keys and left presses; pointer moves, releases and right presses still
-      // pass.
-      if (run.mouseLock > 0) return 1;
-      // A point outside the screen stands in for an unknown pointer, so the key still reaches the
-      // cursor.
-      if (!s.PointerClient(p)) p = {-1, -1};
-      int32_t key = int32_t(wParam);
-      if (key == kTitleAppsKey) key = kCursorCancelKey;
-      // An active list menu uses these two keys itself; passing them on would move the title's
-      // cursor as well.
-      if (s.ListMenuActive() && (key == win32::VK_UP || key == win32::VK_DOWN)) return 1;
-      screen->cursor.KeyInput(window, p, key);
-      return 1;
-    }
-    case win32::WM_MOUSEMOVE: {
-      p = {win32::PointParamX(lParam), win32::PointParamY(lParam)};
-      s.NotePointer(p);
-      // Saved before UpdateHover changes it, since the sound depends on the change. Moving from
-      // one clickable item to another plays it, moving within one or onto a plain picture does
-      // not.
-      const int32_t before = screen->hovered;
-      const bool wasOver = TitleItemClickable(*screen, before);
-      UpdateHover(*screen, p);
-      const bool over = TitleItemClickable(*screen, screen->hovered);
-      s.SetCursorLook(over ? kTitleCursorHand : kTitleCursorArrow);
-      if (over && (!wasOver || screen->hovered != before)) s.PlaySound(kTitleSoundHover);
-      return 0;
-    }
+    case win32::WM_KEYDOWN:
+      return TitleKeyDown(*screen, window, int32_t(wParam));
+    case win32::WM_MOUSEMOVE:
+      return TitlePointerMoved(*screen, {win32::PointParamX(lParam), win32::PointParamY(lParam)});
     case win32::WM_LBUTTONDOWN:
-      if (run.mouseLock > 0) return 1;
-      // Posted clicks carry no position: the pointer tells where.
-      if (!s.PointerClient(p)) return 0;
-      // Takes the topmost item of any sort, whereas LeftUp looks for a clickable one. A click is
-      // completed when both find the same item.
-      screen->pressed = TopmostTitleItem(*screen, p, false, false);
-      if (screen->pressed >= 0) screen->hovered = screen->pressed;
-      return 0;
+      return TitleLeftPressed(*screen);
     case win32::WM_LBUTTONUP:
-      if (s.PointerClient(p) && LeftUp(*screen, p)) s.PlaySound(kTitleSoundDecide);
-      return 0;
+      return TitleLeftReleased(*screen);
     case win32::WM_RBUTTONDOWN:
-      if (screen->rightLatch) return 0;
-      if (s.PointerClient(p) && RightDown(*screen, p)) s.PlaySound(kTitleSoundCancel);
-      return 0;
+      return TitleRightPressed(*screen);
     case win32::WM_RBUTTONUP:
       screen->rightLatch = false;
       return 0;
@@ -575,7 +625,10 @@
 
 // Wakes a title that Update froze under another process. The lock keeps the click or key that
 // closed that process from choosing an item here.
+// The lock lets releases pass, so a press from before the wake-up is dropped as well, and that
+// before the refresh, whose move message takes the hover afresh.
 void ActiveMouse() {
+  if (CTitleScreen* screen = TitleScreen()) ForgetTitleButtons(*screen);
   RefreshTitlePointer();
   if (CTitleProcess* process = TitleRun().process) process->updateEnabled = process->drawEnabled = true;
   TitleRun().mouseLock = kTitleMouseLockSeconds;
